The Z/2 linear algebra in Fiber is written out by hand several times. The shifts of the simple imaginary gradings are paired separately from the shifts of all imaginary roots, gradingGroup pairs the roots with the adjoint basis once more although the fiber already holds those shifts, and the reflection masks are assembled twice. specialGrading also builds a full root bitmap for every element of a weak real form just to look at the simple roots. Please derive this data once and make specialGrading cheap on large orbits. Results must stay exactly as they are.

The central object here is one linear map over Z/2: an adjoint fiber element goes to the change it causes in the grading of the imaginary roots. fillShifts tabulates this map on the basis vectors of d_adjointFiberGroup, once as bitmaps over all root numbers in d_noncompactShifts and once as small words over the simple imaginary roots in d_gradingShifts. The weak action, the strong action, gradingGroup and specialGrading all depend on that map, but they reach it in different ways.

The first duplication is inside fillShifts itself. It reduces the expressions of all imaginary roots mod 2, reduces those of the simple imaginary roots again into a second list, and pairs both lists with the same vector v. The simple imaginary roots are themselves imaginary, so the second set of scalar products repeats values that are already in the bitmap shift. The word is the restriction of that bitmap to the simple imaginary roots, and restrictGrading computes exactly such a restriction.

gradingGroup is the second duplication, and the more awkward one. It takes a root system, reduces the simple imaginary roots mod 2 for a third time, and fills a matrix M whose entry (j, k) is the pairing of root j with basis vector k. That entry is bit j of d_gradingShifts[k]. I can therefore append the stored shifts as columns of M and take the kernel as before. The answer then follows from the gradings that the fiber really uses, and not from a parallel computation that could drift away from them.

The root system argument of gradingGroup is no longer needed, but the signature has to stay, because existing calls pass G->rootSystem(). I leave the parameter unnamed, so it raises no unused-parameter warning. The only conceivable difference is for someone who passes a root system other than the one the fiber was built from. The present result would then mix two systems, which is not a use worth preserving.

specialGrading has the real cost problem. For each adjoint fiber element x of the weak real form it calls noncompactRoots(x), which produces a set over all 2N root numbers, restricts that set to the simple roots, and inserts the result into a std::set from which only the first element is ever read. With 120 positive roots and an orbit of 100 elements, that is 100 bitmaps of 240 bits each, while at most 16 bits of each one matter.

Restriction to a fixed list of roots commutes with XOR, so the order of the two operations can be swapped. I restrict baseNoncompact() and each of the noncompactShifts() to the simple roots once. The grading at x is then the base word XORed with the combination of shift words selected by the bits of x. In the example above this is one restriction for the base and one per adjoint basis vector, followed by 101 combinations of machine words, one for the starting value and one per orbit element.

The minimum must come out the same, including when GradingCompare treats two different gradings as equivalent. A std::set keeps the first of two equivalent keys it is given. My running minimum starts at weakRealRep(k), which is the least element of the form and so the first one in the increasing order of weakRealOrbit(k). It is replaced only when a later grading compares strictly less, so ties are settled in the same way. Starting from the representative also avoids a special case for the first element.

I considered using d_gradingShifts directly in specialGrading, since those words already exist. That would be wrong, because their bits are indexed by the simple imaginary roots, whereas specialGrading reports on the simple roots of rs. A simple root that is not imaginary must give a clear bit, and a simple imaginary root need not be a simple root of rs. The bitmaps are indexed by root number, so they are the right source, and restrictGrading with simpleRoots does the reindexing.

The masks of the two reflection actions are the same map read by rows. In fillWeakRealForms, bit k of d_weakMask[j] is bit j of d_gradingShifts[k]; in fillStrongActions, bit i of d_strongMask[j] is bit j of fiberShift[i]. Both loops are transpositions, so one helper, rowsOf, can serve both. With shift words 1 and 3 and two simple imaginary roots, the present loops give the rows 3 and 2. The helper gives 3 and 2 as well, because both columns have bit 0 set and only the second has bit 1 set.

fillFiberMap can be stated more directly in the same terms. Today it builds a zero matrix of full size, computes the pairings of each fiber basis vector with the simple roots bit by bit, converts them with toBasis, and copies the resulting column entry by entry. BitMatrix already offers addColumn, which also advances the column count, so I can start from a matrix with adjointRank rows and no columns. The shape at the end is the same, and so are the entries, since the pairing over Z/2 is symmetric.

These loops share the helper basisVector, which walks the support from the start for each index k. Every use of it runs through all k in order, so the natural unit is the whole list. basisVectors returns that list in one pass over the support, in the same increasing order, which keeps the meaning of bit k in every stored word. The order matters, because fiber elements are plain numbers whose bits refer to these positions.

The degenerate cases hold up. When the adjoint fiber group has dimension 0, there are no shifts, M has no columns and specialGrading returns the restricted base grading. When there are no simple imaginary roots, rowsOf returns an empty list, which is what resizing the masks to 0 gives today. In gradingGroup a matrix with zero rows still gets one column per adjoint basis vector, so its kernel is still taken in the space of the right dimension.

Two small examples show the agreement. With a single simple root that is imaginary and noncompact at 0, and one shift that flips it, the orbit {0} gives the grading word 1 and the orbit {1} gives 0, both today and afterwards. In gradingGroup, two equal shifts of word 1 give a matrix with two equal columns, and the kernel is spanned by the sum of both basis vectors. Today's pairings yield the same two columns, hence the same subspace.

A test should check specialGrading against a direct minimum over weakRealOrbit, using noncompactRoots and restrictGrading at every element, for each weak real form of several groups. It should include at least one Cartan class where some simple root is not imaginary. For gradingGroup it is enough to confirm that combining gradingShifts() over each kernel basis vector gives the empty grading, and that the dimension equals the adjoint fiber rank minus the rank of the shifts. No public signature, stored value or exception is meant to differ.

@@ -38,12 +38,34 @@
   }
 };
 
-// The k-th basis vector of the subquotient q, in the ambient space.
-bitvector::BitVector<16> basisVector(const subquotient::Subquotient& q, std::size_t k) {
-  bitset::BitSet<16>::iterator it = q.support().begin();
-  for (std::size_t i = 0; i < k; ++i)
-    ++it;
-  return q.space().basis(*it);
+// The basis vectors of the subquotient q in order, in the ambient space.
+std::vector<bitvector::BitVector<16> > basisVectors(const subquotient::Subquotient& q) {
+  std::vector<bitvector::BitVector<16> > result;
+  const bitset::BitSet<16> support = q.support();
+  for (bitset::BitSet<16>::iterator it = support.begin(); it(); ++it)
+    result.push_back(q.space().basis(*it));
+  return result;
+}
+
+// The n rows of the Z/2 matrix with the given columns: bit k of row j is bit
+// j of column k.
+std::vector<bitset::BitSet<16> > rowsOf(const std::vector<bitset::BitSet<16> >& columns,
+                                        std::size_t n) {
+  std::vector<bitset::BitSet<16> > rows(n);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (columns[k].test(j))
+        rows[j].set(k);
+  return rows;
+}
+
+// The vector whose coordinate i is the scalar product of list[i] with v.
+bitvector::BitVector<16> pairings(const std::vector<bitvector::BitVector<16> >& list,
+                                  const bitvector::BitVector<16>& v) {
+  bitvector::BitVector<16> result(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    result.set(i, list[i].scalarProduct(v) != 0);
+  return result;
 }
 
 // The number whose bits are the coordinates of v.
@@ -142,47 +164,31 @@
 }
 
 void Fiber::fillShifts(const rootdata::RootDatum& rd, const RootList& imaginaryList) {
-  // the shifts of the gradings caused by the adjoint basis vectors
-  const RootList& simpleImaginary = d_involutionData.imaginary_basis();
-  std::vector<bitvector::BitVector<16> > imaginaryMod2, simpleImaginaryMod2;
+  // the shifts of the gradings caused by the adjoint basis vectors, on all
+  // imaginary roots and restricted to the simple ones
+  std::vector<bitvector::BitVector<16> > imaginaryMod2;
   for (RootNbr r : imaginaryList)
     imaginaryMod2.push_back(bitvector::BitVector<16>(rd.root_expr(r)));
-  for (RootNbr r : simpleImaginary)
-    simpleImaginaryMod2.push_back(bitvector::BitVector<16>(rd.root_expr(r)));
-  for (std::size_t k = 0; k < d_adjointFiberGroup.dimension(); ++k) {
-    const bitvector::BitVector<16> v = basisVector(d_adjointFiberGroup, k);
+  for (const bitvector::BitVector<16>& v : basisVectors(d_adjointFiberGroup)) {
     bitmap::BitMap shift(2 * rd.numPosRoots());
     for (std::size_t i = 0; i < imaginaryList.size(); ++i)
       if (imaginaryMod2[i].scalarProduct(v) != 0)
         shift.insert(imaginaryList[i]);
     d_noncompactShifts.push_back(shift);
-    gradings::Grading gradingShift;
-    for (std::size_t j = 0; j < simpleImaginary.size(); ++j)
-      if (simpleImaginaryMod2[j].scalarProduct(v) != 0)
-        gradingShift.set(j);
-    d_gradingShifts.push_back(gradingShift);
+    d_gradingShifts.push_back(restrictGrading(shift, d_involutionData.imaginary_basis()));
   }
 }
 
 void Fiber::fillFiberMap(const rootdata::RootDatum& rd) {
   // the map from the fiber group to the adjoint fiber group: a cocharacter
   // mod 2 goes to its pairings with the simple roots
-  const std::size_t semisimpleRank = rd.semisimpleRank();
   const std::size_t adjointRank = d_adjointFiberGroup.dimension();
-  const std::size_t fiberRank = d_fiberGroup.dimension();
   std::vector<bitvector::BitVector<16> > simpleRootMod2;
-  for (std::size_t i = 0; i < semisimpleRank; ++i)
+  for (std::size_t i = 0; i < rd.semisimpleRank(); ++i)
     simpleRootMod2.push_back(bitvector::BitVector<16>(rd.simpleRoot(i)));
-  d_fiberMap = bitvector::BitMatrix(adjointRank, fiberRank);
-  for (std::size_t k = 0; k < fiberRank; ++k) {
-    const bitvector::BitVector<16> u = basisVector(d_fiberGroup, k);
-    bitvector::BitVector<16> pairing(semisimpleRank);
-    for (std::size_t i = 0; i < semisimpleRank; ++i)
-      pairing.set(i, u.scalarProduct(simpleRootMod2[i]) != 0);
-    const bitvector::BitVector<16> column = d_adjointFiberGroup.toBasis(pairing);
-    for (std::size_t i = 0; i < adjointRank; ++i)
-      d_fiberMap.set(i, k, column[i]);
-  }
+  d_fiberMap = bitvector::BitMatrix(adjointRank, 0);
+  for (const bitvector::BitVector<16>& u : basisVectors(d_fiberGroup))
+    d_fiberMap.addColumn(d_adjointFiberGroup.toBasis(pairings(simpleRootMod2, u)));
 }
 
 void Fiber::fillWeakRealForms(const rootdata::RootDatum& rd) {
@@ -190,11 +196,8 @@
   const RootList& simpleImaginary = d_involutionData.imaginary_basis();
   const std::size_t semisimpleRank = rd.semisimpleRank();
   const std::size_t adjointRank = d_adjointFiberGroup.dimension();
-  d_weakMask.resize(simpleImaginary.size());
+  d_weakMask = rowsOf(d_gradingShifts, simpleImaginary.size());
   for (std::size_t j = 0; j < simpleImaginary.size(); ++j) {
-    for (std::size_t k = 0; k < adjointRank; ++k)
-      if (d_gradingShifts[k].test(j))
-        d_weakMask[j].set(k);
     bitvector::BitVector<16> mAlpha(semisimpleRank);
     for (std::size_t i = 0; i < semisimpleRank; ++i)
       mAlpha.set(i, rd.bracket(rd.simpleRootNumber(i), simpleImaginary[j]) % 2 != 0);
@@ -221,18 +224,13 @@
   // strong real forms of each square class: orbits on the fiber group, one
   // partition per square class, each built when asked for
   const RootList& simpleImaginary = d_involutionData.imaginary_basis();
-  const std::size_t fiberRank = d_fiberGroup.dimension();
   std::vector<gradings::Grading> fiberShift;  // grading change of fiber basis vector i
-  for (std::size_t i = 0; i < fiberRank; ++i)
-    fiberShift.push_back(bitvector::combination(d_gradingShifts, d_fiberMap.columns()[i]));
-  d_strongMask.resize(simpleImaginary.size());
-  for (std::size_t j = 0; j < simpleImaginary.size(); ++j) {
-    for (std::size_t i = 0; i < fiberRank; ++i)
-      if (fiberShift[i].test(j))
-        d_strongMask[j].set(i);
-    d_strongTranslation.push_back(toNumber(
-        d_fiberGroup.toBasis(bitvector::BitVector<16>(rd.coroot(simpleImaginary[j])))));
-  }
+  for (const bitset::BitSet<16>& image : d_fiberMap.columns())
+    fiberShift.push_back(bitvector::combination(d_gradingShifts, image));
+  d_strongMask = rowsOf(fiberShift, simpleImaginary.size());
+  for (RootNbr r : simpleImaginary)
+    d_strongTranslation.push_back(
+        toNumber(d_fiberGroup.toBasis(bitvector::BitVector<16>(rd.coroot(r)))));
   d_strongReal.resize(d_realFormPartition.classCount());
 }
 
@@ -342,11 +340,24 @@
 
 gradings::Grading specialGrading(const Fiber& fiber, std::size_t k,
                                  const rootdata::RootSystem& rs) {
+  // restrict the base grading and its shifts to the simple roots once; the
+  // grading at an orbit element is then a combination of words
   const RootList simpleRoots = rs.simpleRootList();
-  std::set<gradings::Grading, gradings::GradingCompare> found;
-  for (AdjointFiberElt x : fiber.weakRealOrbit(k))
-    found.insert(restrictGrading(fiber.noncompactRoots(x), simpleRoots));
-  return *found.begin();
+  const gradings::Grading base = restrictGrading(fiber.baseNoncompact(), simpleRoots);
+  std::vector<gradings::Grading> shifts;
+  for (const bitmap::BitMap& shift : fiber.noncompactShifts())
+    shifts.push_back(restrictGrading(shift, simpleRoots));
+
+  gradings::GradingCompare less;
+  gradings::Grading result =
+      base ^ bitvector::combination(shifts, bitset::BitSet<16>(fiber.weakRealRep(k)));
+  for (AdjointFiberElt x : fiber.weakRealOrbit(k)) {
+    const gradings::Grading g =
+        base ^ bitvector::combination(shifts, bitset::BitSet<16>(x));
+    if (less(g, result))
+      result = g;
+  }
+  return result;
 }
 
 bitmap::BitMap toMostSplit(const Fiber& fiber, std::size_t k,
@@ -429,18 +440,13 @@
   classify_roots(rs);
 }
 
-subquotient::Subspace Fiber::gradingGroup(const rootdata::RootSystem& rs) const {
-  const RootList& simpleImaginary = d_involutionData.imaginary_basis();
-  std::vector<bitvector::BitVector<16> > simpleImaginaryMod2;
-  for (RootNbr r : simpleImaginary)
-    simpleImaginaryMod2.push_back(bitvector::BitVector<16>(rs.root_expr(r)));
+subquotient::Subspace Fiber::gradingGroup(const rootdata::RootSystem&) const {
+  // the kernel of the map from the adjoint fiber group to the changes of the
+  // simple imaginary grading; its columns are the stored shifts
   const std::size_t adjointRank = d_adjointFiberGroup.dimension();
-  bitvector::BitMatrix M(simpleImaginary.size(), adjointRank);
-  for (std::size_t k = 0; k < adjointRank; ++k) {
-    const bitvector::BitVector<16> v = basisVector(d_adjointFiberGroup, k);
-    for (std::size_t j = 0; j < simpleImaginary.size(); ++j)
-      M.set(j, k, simpleImaginaryMod2[j].scalarProduct(v) != 0);
-  }
+  bitvector::BitMatrix M(imaginaryRank(), 0);
+  for (const gradings::Grading& shift : d_gradingShifts)
+    M.addColumn(bitvector::BitVector<16>(shift, imaginaryRank()));
   bitvector::BitVectorList<16> kernel;
   M.kernel(kernel);
   return subquotient::Subspace(kernel, adjointRank);
